Several facts about the intermission banner are written out more than once or far from where they matter. The resume button works out its capsule shape and its busy dimming separately in two places each and repeats its height. Each decorative symbol has to be given its empty accessible name by its caller. The head-count field's input rule, which the reading of the typed number depends on, sits in the middle of layout code. Please state each of these once, next to what depends on it, so that a later adjustment cannot leave two copies disagreeing. The banner must look, read and behave as it does today.

The resume button is where the repetition carries the most risk. `paintEvent` draws a rounded rectangle over `rect()` with `height() / 2.0` for both radii, and `hitButton` builds a `QPainterPath` from the same rectangle and the same radii to decide whether a click counts. The comment in `paintEvent` says that the two use the same shape, but only that comment keeps them together. If somebody changes the radius in one place, the button accepts clicks where nothing is drawn, or ignores clicks on its visible surface.

The dimming has the same problem. `paintEvent` fades the ink with `m_busy ? busyOpacity : 1.0`, while `showBusy` fades the `onAccent` colour with `up ? busyOpacity : 1.0`. Both conditions express one rule, that the button is dimmed while busy, but they read it from two different variables. They agree only because `showBusy` begins by assigning `up` to `m_busy`.

I give the button two small private const functions, `capsule()` for the shape and `dimmed()` for a colour in the current busy state. `paintEvent` then fills the path that `capsule()` returns, and `hitButton` asks the same path whether it contains the point. Since `m_busy` is already assigned when `showBusy` works out the text colour, calling `dimmed()` there gives the same result as testing `up`.

Take a button 52 px high as an example. Today both functions use a radius of 26, so a click at (0, 0) misses: the centre of the left end is at (26, 26), nearly 37 px away. With one path the radius is still 26 and the click still misses. For the colours, an opaque ink gets an alpha of 0.6 while busy and keeps 1.0 otherwise, before and after, because `dimmed()` passes the same factor to `faded`.

The one technical difference is that the shape is now painted with `drawPath` instead of `drawRoundedRect`. With no pen and a plain brush, both calls fill the same rounded outline, so I expect no visible change. The alternative is to share only the radius and keep both constructions, but then the rectangle would still be written twice, and sharing the whole path is what makes the comment's promise hold.

I also consider dropping `m_busy` and asking the `BusyFlag` itself through `isUp()`. That would remove one more copy of the state, but painting would then depend on the flag storing its new value before it emits `changed`, which probably holds but still has to be checked. Keeping `m_busy` costs little and leaves the order of events alone, so I keep it.

`sizeHint` repeats the literal 52 for the height. The constructor gives the button that fixed height, and a fixed height in Qt sets the minimum and the maximum to the same value, so `minimumHeight()` returns 52 as well. Reading it there leaves a single number to change. I prefer it to `height()`, which is the current geometry and not a size constraint, and so the less dependable source for a hint.

The symbols repeat a smaller rule. The cup at the start of the banner and the group of people in the participants row are both made by `symbolLabel`, and each caller then calls `setAccessibleName(QString())`. The symbols are decoration beside text that already says everything, so the rule belongs to the function that makes them. Once `symbolLabel` sets the empty name, the callers need neither that call nor a local variable, and a third symbol would follow the rule without anyone having to remember it.

The head-count field is less a matter of duplication than of distance. Its validator accepts an optional minus sign and any number of digits, and the parser of the typed count depends on that, since it treats a lone minus as no number yet and an overlong number as out of range. Today the pattern is set in the middle of the code that lays out the participants row. I move the field's setup into `headCountField`, directly above the parser, so that whoever widens the pattern meets the code that relies on it.

Only the setup that needs no banner goes there: the object name, placeholder, accessible name, alignment, font, size of 90 by 32 and validator. The connection to `participantsEdited` stays in the row's code, because it needs the banner. `m_participants` is still assigned in the same function, so `participantsField()` returns the same kind of field with the same `participantsField` object name.

The row also has a layout that does no work. A vertical layout holds a single horizontal one and exists only to add 8 px above it. A horizontal layout placed directly on the box can carry the margins 0, 8, 0, 0 itself. The box is then still 8 px taller than its tallest item, and the items keep their spacing of 10 and their order. A top-level layout would otherwise take default margins from the style, so the explicit margins must move with it.

The field's style sheet can sit beside the rest of the field in the same way. `recolour` copies the ink into a variable called `outline`, takes three channels from it and nests that string inside the arguments of another. `headCountStyle` takes the theme, names the outline string first and then fills the sheet. For an ink of 20, 30, 40, both forms give `#141e28` as the text colour and `rgba(20, 30, 40, 128)` as the border, so the resulting text is identical. `recolour` still applies it at every change of theme, which is necessary because a style sheet holds its colours as text.

None of this concerns the banner's callers. The new functions are local to this source or private to the button, so no declaration elsewhere has to change. The tests that I know of exercise `showsParticipants()` and `resuming()`, and neither result depends on how the row or the button is built internally.

A test that pins this down would compare painting with clicking: a click in a cut corner must do nothing, and one in the middle must resume. It could also check that the participants field refuses letters but accepts `-` and a long run of digits, and that its style sheet follows a change of theme. These checks should pass on the present code as well, which is the point of a change that keeps behaviour as it is.

@@ -54,11 +54,40 @@
     return label;
 }
 
+// A symbol beside a text that says it all: decoration, so it has no accessible name of its own.
 QLabel* symbolLabel(const QString& symbol, double size, QWidget* parent)
 {
     auto* label = new QLabel(symbolGlyph(symbol).value_or(QString()), parent);
     label->setFont(symbolFont(size));
+    label->setAccessibleName(QString());
     return label;
+}
+
+// The field for the head count. Its validator decides what typedCount below can be given.
+QLineEdit* headCountField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("participantsField"));
+    field->setPlaceholderText(QStringLiteral("nombre"));
+    field->setAccessibleName(QStringLiteral("Nombre de participants dans la salle"));
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->setFont(adminFont(15, AdminWeight::bold));
+    field->setFixedSize(90, 32);
+    // A minus sign and any number of digits, so that the engine's bounds apply to what is typed.
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), field));
+    return field;
+}
+
+// The look of that field. A style sheet holds colours as text, so it has to be written anew for each
+// theme.
+QString headCountStyle(const AdminTheme& theme)
+{
+    // The ink about half opaque: an ink of 20, 30, 40 gives rgba(20, 30, 40, 128).
+    const QColor ink = theme.ink;
+    const QString outline = QStringLiteral("rgba(%1, %2, %3, 128)").arg(ink.red()).arg(ink.green()).arg(ink.blue());
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
+                          "padding: 0 8px; }")
+        .arg(theme.field.name(), ink.name(), outline);
 }
 
 // The typed head count: empty reads 0; a lone minus sign is no number yet; a number too long for an
@@ -116,7 +145,8 @@
         showBusy(busy.isUp());
     }
 
-    QSize sizeHint() const override { return {layout()->sizeHint().width(), 52}; }
+    // The height is the fixed one set at construction, which is the minimum height too.
+    QSize sizeHint() const override { return {layout()->sizeHint().width(), minimumHeight()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -124,27 +154,34 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(faded(m_look.theme().ink, m_busy ? busyOpacity : 1.0));
-        // Radius 26 on a height of 52 makes the ends half circles; hitButton uses the same shape,
-        // so clicks in the cut corners miss.
-        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    }
-
-    bool hitButton(const QPoint& pos) const override
+        painter.setBrush(dimmed(m_look.theme().ink));
+        painter.drawPath(capsule());
+    }
+
+    // Clicks in the cut corners miss.
+    bool hitButton(const QPoint& pos) const override { return capsule().contains(pos); }
+
+private:
+    // The shape that is painted and that takes the clicks: radius 26 on a height of 52 makes the ends
+    // half circles.
+    QPainterPath capsule() const
     {
-        QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        return capsule.contains(pos);
-    }
-
-private:
+        const double radius = height() / 2.0;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), radius, radius);
+        return path;
+    }
+
+    // A colour of the button as the stored busy state shows it.
+    QColor dimmed(const QColor& colour) const { return faded(colour, m_busy ? busyOpacity : 1.0); }
+
     void showBusy(bool up)
     {
         m_busy = up;
         // Disabled while the flag is up, so a second press cannot start resume again.
         setEnabled(!up);
         m_icon->setBusy(up);
-        const QColor text = faded(m_look.theme().onAccent, up ? busyOpacity : 1.0);
+        const QColor text = dimmed(m_look.theme().onAccent);
         setForeground(*m_icon, text);
         setForeground(*m_label, text);
         update();
@@ -176,9 +213,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(24, 18, 24, 18);
     row->setSpacing(18);
-    auto* cup = symbolLabel(QStringLiteral("cup.and.saucer.fill"), 30, this);
-    cup->setAccessibleName(QString());
-    row->addWidget(cup, 0, Qt::AlignVCenter);
+    row->addWidget(symbolLabel(QStringLiteral("cup.and.saucer.fill"), 30, this), 0, Qt::AlignVCenter);
     // now is spent after this line; makeTexts hands it on to the clocks and the note.
     row->addWidget(makeTexts(std::move(now)), 1);
     row->addSpacing(12);
@@ -235,26 +270,13 @@
     box->setObjectName(QStringLiteral("participantsRow"));
     box->setToolTip(QStringLiteral("Nombre de personnes présentes dans la salle : il figure sur l’attestation "
                                    "remise à chaque sponsor."));
-    auto* outer = new QVBoxLayout(box);
-    outer->setContentsMargins(0, 8, 0, 0);
-    auto* row = new QHBoxLayout;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 8, 0, 0);
     row->setSpacing(10);
-    outer->addLayout(row);
-    QLabel* people = symbolLabel(QStringLiteral("person.3.fill"), 14, box);
-    people->setAccessibleName(QString());
-    row->addWidget(people);
+    row->addWidget(symbolLabel(QStringLiteral("person.3.fill"), 14, box));
     row->addWidget(textLabel(QStringLiteral("Participants dans la salle"), adminFont(14, AdminWeight::semibold), box));
 
-    m_participants = new QLineEdit(box);
-    m_participants->setObjectName(QStringLiteral("participantsField"));
-    m_participants->setPlaceholderText(QStringLiteral("nombre"));
-    m_participants->setAccessibleName(QStringLiteral("Nombre de participants dans la salle"));
-    m_participants->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_participants->setFont(adminFont(15, AdminWeight::bold));
-    m_participants->setFixedSize(90, 32);
-    // A minus sign and any number of digits, so that the engine's bounds apply to what is typed.
-    m_participants->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), m_participants));
+    m_participants = headCountField(box);
     // textEdited comes only from the user's typing, not from setText, unlike textChanged.
     connect(m_participants, &QLineEdit::textEdited, this, &IntermissionBanner::participantsEdited);
     row->addWidget(m_participants);
@@ -345,15 +367,7 @@
 {
     const AdminTheme& theme = m_look.theme();
     setForeground(*this, theme.ink);
-    QColor outline = theme.ink;
-    // A style sheet holds colours as text, so it has to be written anew for each theme. The inner
-    // string is filled first: an ink of 20, 30, 40 gives rgba(20, 30, 40, 128), about half opaque.
-    m_participants->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
-                       "padding: 0 8px; }")
-            .arg(theme.field.name(),
-                 theme.ink.name(),
-                 QStringLiteral("rgba(%1, %2, %3, 128)").arg(outline.red()).arg(outline.green()).arg(outline.blue())));
+    m_participants->setStyleSheet(headCountStyle(theme));
     update();
 }
 
